In the monitor protocol tests, many malformed page, changes and key payloads are written as bare byte lists. A run's start and length appear as hand-split low and high bytes, so a reader has to compute that 0xCF, 7 means cell 1999 before seeing what is wrong with the payload. The cursor bytes and key casts are repeated from row to row as well. These cases should state cursor positions, run starts, counts and key names directly. This is a readability cleanup of the tests: every case must keep exactly the bytes and the expected fault it has now.

The table of malformed payloads is only useful if a reader can see the one thing wrong with each row. At the moment the rows for changes payloads hide it. A row such as `cursor + B({1, 0, 0xCF, 7, 2, 0}) + Cells(2)` packs three 16-bit little-endian numbers into six integers: one run, starting at cell 1999, with two cells. Nothing marks where one number ends and the next begins, and the start has to be worked out as 7 * 256 + 0xCF.

`Header` already contains the same low-byte and high-byte split for the payload length, so the file has the rule for 16-bit numbers in one place and then applies it by hand in the table. I want that rule stated once, in a small `Word` function placed before `Header`. `Header` then becomes the four leading bytes followed by `Word(length)`. The mask and the shift stay as they are, and `B` still narrows each integer to a char, so a length gives the same two bytes as before.

On top of `Word`, a run's start and count become `RunAt(start, count)`, and the number of runs is a separate `Word`. I keep the cells out of `RunAt` on purpose. One row is wrong exactly because the announced count and the cells that follow disagree, a count of three followed by `Cells(2)`. A function that produced matching cells from the count could not express that row. For the same reason the number of runs stays explicit, since one row says two runs and holds one.

Building these payloads with `MonitorEncode` is the other obvious route, and I reject it. The encoder appends well-formed messages, so I would have to corrupt its output at byte offsets, which is harder to read than the present lists. It would also make the decoder's tests depend on the encoder. The bytes should keep coming from the test's own functions.

The page rows have a milder form of the same problem. Four of them write four bytes, of which only one is wrong, and the trailing 0 is the bell count that follows the cursor. `CursorAt(row, column, visible)` with `visible` defaulting to 1 leaves the row and column in view, and the third argument appears only in the row where visibility is the fault. The shared `cursor` string uses it too. For keys, `KeyCode` takes over the cast in the rows that name a real `Key`. The row for a value one past `Key::Alt` keeps its cast, because that value is not a key and pretending otherwise would only need a second cast.

Two examples confirm the bytes. For the run that passes the page, the present list gives 01 00 CF 07 02 00 after the cursor. `Word(1) + RunAt(1999, 2)` gives 01 00, then CF 07, then 02 00, which is the same sequence. For the page row with row 26, `B({26, 1, 1, 0})` and `CursorAt(26, 1)` both give 1A 01 01 00, and the 2000 cells follow unchanged. The impossible run count, now `Word(0xFFFF)`, is FF FF either way.

There is one trap in the naming. Inside a `TEST` body, names are looked up first in the test class, and `testing::Test` has a member called `Run`. A free function of that name would be hidden by it and the table would not compile, so `RunAt` is both clearer and safe. The functions take `size_t` where they feed `Word`, matching the type of the length that `Header` receives.

No new case is needed, because what has to be pinned down is already the purpose of the table: each payload is still expected to be `Malformed` and to carry no message. The risk is a row that quietly changes into a different malformed payload and still passes, so I compare each row's bytes by hand rather than rely on the expectation alone. One comment changes: the row whose start is 2000 now shows that number in its code, so the comment says why it is wrong instead, namely that it lies past the last cell.

@@ -14,8 +14,11 @@
   return out;
 }
 
+// A 16-bit number as the messages carry it: little-endian.
+std::string Word(size_t value) { return B({static_cast<int>(value & 0xFF), static_cast<int>(value >> 8)}); }
+
 std::string Header(int type, size_t length, int version = kMonitorVersion) {
-  return B({'D', 'M', version, type, static_cast<int>(length & 0xFF), static_cast<int>(length >> 8)});
+  return B({'D', 'M', version, type}) + Word(length);
 }
 
 ScreenBuffer Pattern(uint16_t seed) {
@@ -99,31 +102,39 @@
 
 std::string Cells(int count) { return std::string(static_cast<size_t>(count) * 2, 'a'); }
 
+// How a page and changes begin: the cursor, then a bell count of 0.
+std::string CursorAt(int row, int column, int visible = 1) { return B({row, column, visible, 0}); }
+
+// What stands before a run's cells; the cells are the caller's, so that they can disagree.
+std::string RunAt(size_t start, size_t count) { return Word(start) + Word(count); }
+
+std::string KeyCode(Key key) { return B({static_cast<int>(key)}); }
+
 TEST(MonitorProtocol, PayloadsOfTheWrongShapeAreMalformed) {
-  const std::string cursor = B({1, 1, 1, 0});
+  const std::string cursor = CursorAt(1, 1);
   const std::string bad[] = {
       WithPayload(1, B({3})),                                           // no such mode
-      WithPayload(2, B({0, 1, 1, 0}) + Cells(2000)),                    // row 0
-      WithPayload(2, B({26, 1, 1, 0}) + Cells(2000)),                   // row 26
-      WithPayload(2, B({1, 81, 1, 0}) + Cells(2000)),                   // column 81
-      WithPayload(2, B({1, 1, 2, 0}) + Cells(2000)),                    // visible neither 0 nor 1
+      WithPayload(2, CursorAt(0, 1) + Cells(2000)),                     // row 0
+      WithPayload(2, CursorAt(26, 1) + Cells(2000)),                    // row 26
+      WithPayload(2, CursorAt(1, 81) + Cells(2000)),                    // column 81
+      WithPayload(2, CursorAt(1, 1, 2) + Cells(2000)),                  // visible neither 0 nor 1
       WithPayload(2, cursor + Cells(1999)),                             // a page short of a cell
-      WithPayload(3, cursor + B({1, 0, 0xCF, 7, 2, 0}) + Cells(2)),     // run 1999 + 2 passes the page
-      WithPayload(3, cursor + B({1, 0, 0xD0, 7, 1, 0}) + Cells(1)),     // starts at 2000
-      WithPayload(3, cursor + B({1, 0, 5, 0, 0, 0})),                   // a run of no cells
-      WithPayload(3, cursor + B({2, 0, 5, 0, 1, 0}) + Cells(1)),        // says two runs, holds one
-      WithPayload(3, cursor + B({0xFF, 0xFF})),                         // a count no payload can hold
-      WithPayload(3, cursor + B({1, 0, 5, 0, 1, 0}) + Cells(1) + "x"),  // a byte left over
-      WithPayload(3, cursor + B({1, 0, 5, 0, 3, 0}) + Cells(2)),        // cells cut short
+      WithPayload(3, cursor + Word(1) + RunAt(1999, 2) + Cells(2)),     // run 1999 + 2 passes the page
+      WithPayload(3, cursor + Word(1) + RunAt(2000, 1) + Cells(1)),     // starts past the last cell
+      WithPayload(3, cursor + Word(1) + RunAt(5, 0)),                   // a run of no cells
+      WithPayload(3, cursor + Word(2) + RunAt(5, 1) + Cells(1)),        // says two runs, holds one
+      WithPayload(3, cursor + Word(0xFFFF)),                            // a count no payload can hold
+      WithPayload(3, cursor + Word(1) + RunAt(5, 1) + Cells(1) + "x"),  // a byte left over
+      WithPayload(3, cursor + Word(1) + RunAt(5, 3) + Cells(2)),        // cells cut short
       WithPayload(4, B({0, 17}) + std::string(17, '\0')),               // more fields than allowed
       WithPayload(4, B({0, 1, 121}) + std::string(121, 'x')),           // a field too long
       WithPayload(4, B({0, 2, 1, 'a'})),                                // the second field missing
       WithPayload(5, B({2})),
       WithPayload(6, B({static_cast<int>(Key::Alt) + 1, 0})),  // no such key
-      WithPayload(6, B({static_cast<int>(Key::Enter), 'x'})),  // keys keep the keyboard's shapes
-      WithPayload(6, B({static_cast<int>(Key::Alt), 'X'})),
-      WithPayload(6, B({static_cast<int>(Key::F5), 1})),
-      WithPayload(6, B({static_cast<int>(Key::Char)})),
+      WithPayload(6, KeyCode(Key::Enter) + "x"),               // keys keep the keyboard's shapes
+      WithPayload(6, KeyCode(Key::Alt) + "X"),
+      WithPayload(6, KeyCode(Key::F5) + B({1})),
+      WithPayload(6, KeyCode(Key::Char)),
   };
   for (const std::string& bytes : bad) {
     MonitorDecoded decoded = MonitorDecode(bytes);
